The probe fuzz target only notices crashes. It asks the media probe about damaged input and throws the answers away, so a wrong stream count or an impossible rotation passes silently. It also never asks for the container name, the stream summaries or the per-kind counters, although its header comment claims the probe is asked all it answers. Have the target ask for these too, and stop with a clear message when an answer contradicts the format context, another answer or the probe's documented promises. Closing the probe and attaching the input again should be covered as well.

AskEverything calls the probe's getters and drops every result. GetFileStreamInfo, GetVideoStreamInfo, GetVideoStreamInfoOf, CodecDescription and CodecTypeName all run as bare statements, so the only faults the target can find there are those that stop the process by themselves, such as a bad memory access under a sanitizer. An answer that is merely wrong leaves no trace.

The header comment says the probe "is asked all it answers", and that is not true today. ContainerName, StreamSummaries, ProgramCount and the counters for audio, video and subtitle streams are all public in the probe's header, yet AskEverything uses none of them. StreamSummaries matters most here, because it builds a record for each stream from parameters that damaged input controls.

Wrong answers have consequences outside the target. The application uses the probe to decide whether a picked file has video and to show its size, frame rate and duration, and the conversion component points it at each task's first input. A summary list shorter than the stream count, or a first video index that points at an audio stream, would mislead those callers without any crash. Arbitrary bytes are a good way to look for such cases, provided that something examines the result.

What I need, then, is an oracle that does not depend on knowing the file. I have two sources for it. One is the AVFormatContext the probe adopted, which holds nb_streams, nb_programs, iformat and each stream's codecpar. The other is the probe's header, which documents what -1 means, which values Rotation can take and what a closed probe reports. I restrict the checks to what follows from these two.

A failed check has to end the process, because that is how a fuzzer recognises a finding and keeps the input. I use one small function, Require, which prints the broken promise to stderr and calls abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation might well define it. Throwing an exception would give a less direct message for the same effect.

Two answers can be compared with each other. The header says that index -1 means the first video stream, so GetVideoStreamInfo, GetVideoStreamInfoOf(-1) and GetVideoStreamInfoOf(FirstVideoStreamIndex()) must return the same record. When there is no video stream, the last two calls are identical and the comparison still holds. At the other end, the loop already asks for index StreamCount(), one past the last stream. No stream exists there to fill the record, so it must equal a default TVideoStreamInfo.

Comparing the records needs care with AspectRatio, which is width times sample aspect ratio divided by height. Damaged input can give a height of zero, and the result may then be a NaN, which never equals itself. A plain comparison would report a fault where both answers agree. I therefore treat two NaN ratios as equal and compare the remaining fields with std::tie.

I do not compare two calls of GetFileStreamInfo. Its Timestamp comes from the creation_time tag, and the library's time parser probably accepts texts that are relative to the current time. Two calls could then differ legitimately, and the target would report noise. While the input is attached, that record is still only asked for, as it is now.

The counters are checked per kind. Each count must lie between 0 and nb_streams, a first index must exist exactly when the count is positive, and the stream at that index must have the matching codec_type. I do not recount the streams in the target. The probe might treat some streams specially, for example cover pictures, and a recount would turn an assumption of mine into a failure. For the same reason, a summary whose Kind is Video, Audio or Subtitle must belong to a stream of that type, but a Kind of Other is accepted for any stream. The header does say that sizes are for video only and that sample rate and channels are for audio only, so those fields must be 0 elsewhere.

Take an input that opens with one video stream and one audio stream, so that StreamCount() is 2. The loop runs with i from -1 to 2. Suppose the probe answered Rotation 45 for stream 0 because of an odd display matrix. Under the present lines the record is discarded and the run ends normally. Under the new lines 45 % 90 is 45, so the rotation check fails and the process aborts with "probe: broken promise: a rotation is a quarter turn". A value of 90 passes, and so does -1, which means the field was not filled.

Take the same input and suppose StreamSummaries returned a single entry. Today nobody calls it, so nothing happens. With the new lines the size 1 is compared with nb_streams, which is 2, and the process stops before the loop indexes summaries[1]. The order matters here: the size check has to come before the loop, or the target itself would read past the end of the vector.

The life cycle deserves checks too. At present the probe is asked once and then destroyed with the context still attached, so CloseFile is never called explicitly on an adopted context. I add that call and then require a null FormatContext, counters and first indices of -1, an empty container name and summary list, and unfilled records. Afterwards I attach the same context again and look at its stream count. This shows that closing left the owner's context usable, and it keeps the existing situation in which the probe is destroyed with an input attached. The AVInputFormatContextPtr declared earlier still closes the context last.

The failed-open paths call OpenErrorText and ignore the text in three places. The header gives every failed open a message, so I send all three through one helper that requires the text not to be empty. I do not demand particular wording, because the library can return many error codes and the header lists only some of the messages.

The meaning of the selector bytes must stay as it is, since stored inputs depend on it, and none of this touches it. The header comment has to describe the wider set of questions and the fact that a contradiction ends the process. These checks are themselves the test, so existing seeds should run through them once to confirm that every promise holds for healthy clips. The points to watch are an input without video, an input with several streams of one kind, and a video stream of zero height.

@@ -3,15 +3,26 @@
 // file does; n opens it with the n-th demuxer the libraries have (counting
 // round), so that every one of them meets damaged input. The rest is the file,
 // read through an I/O context over memory. The probe adopts the opened input
-// and is asked all it answers: the file's facts, each stream's codec
-// description and type name, each video stream's facts. A failed open gives
+// and is asked all it answers: the file's facts, its counters, container name
+// and stream summaries, each stream's codec description and type name, each
+// video stream's facts. A failed open gives
 // its error text instead; an input the probe refuses after opening
 // (CheckOpenedInput) is refused here too.
+//
+// Answers are held against the format context, each other and the promises of
+// probe/AVProbe.h; a contradiction ends the process, which the fuzzer records
+// as a finding. The probe is then closed, must have forgotten the input, and
+// is given it once more.
 //
 // Demuxers that open further files or connections (playlists, SDP, image
 // sequences) are refused every such open; a deadline stops library waits.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "binding/AVPtr.h"
@@ -90,15 +101,104 @@
 
 int PastDeadline(void* opaque) { return TClock::now() > *static_cast<TClock::time_point*>(opaque); }
 
+// Ends the process, naming the broken promise, unless it holds.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "probe: broken promise: %s\n", promise);
+  abort();
+}
+
+void CheckOpenErrorText(int error) {
+  Require(!OpenErrorText(error, "input").empty(), "a failed open has a message");
+}
+
+// Equal in every field; two aspect ratios that are not numbers count as equal.
+bool SameVideo(const TVideoStreamInfo& a, const TVideoStreamInfo& b) {
+  const auto fields = [](const TVideoStreamInfo& v) {
+    return std::tie(v.Language, v.CodecName, v.StartTime, v.StartTimeUs, v.Duration, v.DurationUs,
+                    v.BitRate, v.Height, v.Width, v.PixelFormat, v.FrameRateNum, v.FrameRateDen,
+                    v.Rotation);
+  };
+  const bool same_aspect = a.AspectRatio == b.AspectRatio ||
+                           (std::isnan(a.AspectRatio) && std::isnan(b.AspectRatio));
+  return same_aspect && fields(a) == fields(b);
+}
+
+// The count and first index of one kind of stream.
+void CheckCounters(const AVFormatContext* context, AVMediaType type, int count, int first) {
+  const int streams = static_cast<int>(context->nb_streams);
+  Require(count >= 0 && count <= streams, "a kind has at most all the streams");
+  Require((count > 0) == (first >= 0), "a kind with streams has a first one");
+  if (first < 0) return;
+  Require(first < streams && context->streams[first]->codecpar->codec_type == type,
+          "the first stream of a kind is of that kind");
+}
+
+void CheckSummary(const TStreamSummary& summary, AVMediaType type) {
+  using TKind = TStreamSummary::TKind;
+  const bool video = summary.Kind == TKind::Video;
+  const bool audio = summary.Kind == TKind::Audio;
+  Require((!video || type == AVMEDIA_TYPE_VIDEO) && (!audio || type == AVMEDIA_TYPE_AUDIO) &&
+              (summary.Kind != TKind::Subtitle || type == AVMEDIA_TYPE_SUBTITLE),
+          "a summary has its stream's kind");
+  Require(video || (summary.Width == 0 && summary.Height == 0), "only video has a picture size");
+  Require(audio || (summary.SampleRate == 0 && summary.Channels == 0), "only audio has a rate");
+}
+
+// What a probe says while no file is open.
+void CheckClosed(TAVProbe& probe) {
+  Require(probe.FormatContext() == nullptr, "a closed probe has no context");
+  for (int counter : {probe.StreamCount(), probe.ProgramCount(), probe.AudioStreamCount(),
+                      probe.VideoStreamCount(), probe.SubtitleStreamCount(),
+                      probe.FirstAudioStreamIndex(), probe.FirstVideoStreamIndex(),
+                      probe.FirstSubtitleStreamIndex()}) {
+    Require(counter == -1, "a closed probe's counters are -1");
+  }
+  Require(probe.ContainerName().empty() && probe.StreamSummaries().empty(),
+          "a closed probe names no container and no streams");
+  const TFileStreamInfo file = probe.GetFileStreamInfo();
+  Require(file.StartTime == -1 && file.Duration == -1 && file.BitRate == -1 && file.Title.empty(),
+          "a closed probe has no file facts");
+  Require(SameVideo(probe.GetVideoStreamInfo(), TVideoStreamInfo()),
+          "a closed probe has no video facts");
+}
+
 void AskEverything(TAVProbe& probe) {
   probe.GetFileStreamInfo();
-  probe.GetVideoStreamInfo();
+  const TVideoStreamInfo first = probe.GetVideoStreamInfo();
   AVFormatContext* context = probe.FormatContext();
+  Require(probe.StreamCount() == static_cast<int>(context->nb_streams) &&
+              probe.ProgramCount() == static_cast<int>(context->nb_programs),
+          "the probe counts the context's streams and programs");
+  Require(probe.ContainerName() == context->iformat->name, "the container is the demuxer's name");
+  CheckCounters(context, AVMEDIA_TYPE_AUDIO, probe.AudioStreamCount(),
+                probe.FirstAudioStreamIndex());
+  CheckCounters(context, AVMEDIA_TYPE_VIDEO, probe.VideoStreamCount(),
+                probe.FirstVideoStreamIndex());
+  CheckCounters(context, AVMEDIA_TYPE_SUBTITLE, probe.SubtitleStreamCount(),
+                probe.FirstSubtitleStreamIndex());
+  Require(SameVideo(first, probe.GetVideoStreamInfoOf(probe.FirstVideoStreamIndex())),
+          "the first video stream is the one at its index");
+  const std::vector<TStreamSummary> summaries = probe.StreamSummaries();
+  Require(summaries.size() == context->nb_streams, "every stream has a summary");
   for (int i = -1; i <= probe.StreamCount(); ++i) {
-    probe.GetVideoStreamInfoOf(i);
+    const TVideoStreamInfo info = probe.GetVideoStreamInfoOf(i);
+    Require(info.Rotation == -1 ||
+                (info.Rotation >= 0 && info.Rotation < 360 && info.Rotation % 90 == 0),
+            "a rotation is a quarter turn");
+    if (i == -1) Require(SameVideo(info, first), "index -1 means the first video stream");
+    if (i == probe.StreamCount()) {
+      Require(SameVideo(info, TVideoStreamInfo()), "no stream, no video facts");
+    }
     if (i < 0 || i >= probe.StreamCount()) continue;
-    CodecDescription(context->streams[i]->codecpar);
-    CodecTypeName(context->streams[i]->codecpar->codec_type);
+    const AVCodecParameters* parameters = context->streams[i]->codecpar;
+    const std::string description = CodecDescription(parameters);
+    Require(!description.empty(), "every codec has a description");
+    Require(CodecTypeName(parameters->codec_type) != nullptr, "every codec type has a name");
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+      Require(info.CodecName == description, "a video stream's codec name is its description");
+    }
+    CheckSummary(summaries[i], parameters->codec_type);
   }
 }
 
@@ -114,12 +214,12 @@
   int error = avformat.avformat_open_input(&context, "", format, &options);
   avutil.av_dict_free(&options);
   if (error < 0) {
-    OpenErrorText(error, "input");
+    CheckOpenErrorText(error);
     return;
   }
   AVInputFormatContextPtr opened(context);
   if (error = CheckOpenedInput(context); error < 0) {
-    OpenErrorText(error, "input");
+    CheckOpenErrorText(error);
     return;
   }
   {
@@ -130,6 +230,12 @@
   TAVProbe probe;
   probe.AttachContext(context);
   AskEverything(probe);
+  probe.CloseFile();
+  CheckClosed(probe);
+  // The context stayed ours and open; the probe is destroyed with it attached.
+  probe.AttachContext(context);
+  Require(!probe.OwnsContext() && probe.StreamCount() == static_cast<int>(context->nb_streams),
+          "a closed probe can adopt the input again");
 }
 
 }  // namespace
@@ -152,7 +258,7 @@
   if (format == nullptr) {
     const int error =
         avformat.av_probe_input_buffer2(memory.Context(), &format, "", nullptr, 0, 0);
-    if (error < 0) OpenErrorText(error, "input");
+    if (error < 0) CheckOpenErrorText(error);
   }
   if (format != nullptr && !KnownFaulty(format)) ProbeInput(format, memory);
   fuzz::RestoreProcessState();
